A notification text can fail to reach the player without the log saying so. If no toast is assigned, or the controller's copy of it cannot be used, the text is dropped silently. If the toast has no text label, or sits under an object that is switched off, the log still shows the usual Setup line, as if everything had worked. We want an error that quotes the lost text and names the cause in each of these cases, and a warning at initialisation when the toast is unassigned or its copy is unusable. Working toasts must behave as before.

Show is where finished text meets the toast. At present it asks toast() for a NotificationMessage and calls Setup with -1 if there is one. If there is none, the function simply ends, and its own comment says that the text is dropped silently. The ShowNotification overloads and ShowNotificationError all go through Show, so this gap affects every kind of notification. It hurts most for ShowNotificationError, because there the lost text is itself an error message.

Setup has two quieter failures. It assigns message->text only when message is set, and it does nothing otherwise. Then it writes an info line with the text and the duration and starts the close timer. Without a label, the player sees a toast that lacks the new text, while the log reads like a success. The other case is a toast that is not active in the hierarchy. StartCoroutine fails for an object that is switched off and returns an empty handle. The engine logs that failure, but probably without the notification text, so nobody can tell which message was lost.

Two inputs show the difference. With no toast assigned, ShowNotificationError("Purchase failed") passes "[Error] Purchase failed" to Show, and today Show logs nothing. With the new lines it logs the error [Notifications] Text "[Error] Purchase failed" not shown: no toast is assigned. With a toast whose message is unset and whose notificationTime is 2, the text "Not enough energy!" produces only the info line ending in this.notificationTime:2 today. With the new lines, an error precedes that info line, quotes the same text and says that the toast has no text label.

The three runtime cases share one consequence, a text the player does not get, so I give them one helper, LogNotShown. It takes the context, the text and the cause, and one search term then finds them all. It builds the line by concatenation, as the info line in Setup already does, and passes no format string. A text that contains braces is therefore quoted as it stands. I use LogError because error lines also reach the subscribers, such as the crash reporter, and a lost message deserves that.

OnInitialize is the earliest point where the setup mistake can be noticed. If the copy yields no NotificationMessage, own is null and notificationPrefab.Reset(own) leaves the controller without a toast. I log before that Reset, because the authored toast's name is still reachable through notificationPrefab at that moment. An unassigned toast gets its own branch. Both are warnings and not errors, since no text is lost yet, and each lost text raises its own error later.

The unassigned branch also tests copied_, which is probably set once the copy has been made. Without that test, a second initialisation after a failed copy would claim that no toast was assigned, which would be wrong. Show uses the same flag to choose its cause: if copied_ is set, the controller's copy is gone or has no NotificationMessage, and otherwise no toast is assigned.

I considered making Setup return early or switch the toast off when it cannot show the text. That would change what is on screen and how the timers run, whereas the need here is only to make the failure visible. So the label is still optional, the info line stays, and StartCoroutine is still called with the same arguments. A toast that has no label and is also inactive in the hierarchy logs two errors. I accept that, because these are two separate faults and fixing one does not fix the other.

Tests can subscribe through DevLog::SubscribeError and check one error per lost text: with no toast assigned, with message unset, and with the toast's parent switched off. Each should find the quoted text and the matching cause. The warning for an unassigned toast can be checked through SetWarningHookForTesting. A complete toast under an active parent should raise neither, and its label should still receive the text. A text such as "{0}" is worth including, to pin down that it is quoted unformatted.

@@ -15,6 +15,16 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// The one error line for a text that does not reach the player. It quotes the text, because the
+// log is then the only place where it can still be read.
+void LogNotShown(const platform::Object* context, const std::string& text, const char* why) {
+  DevLog::LogError(context, "[Notifications] Text \"" + text + "\" not shown: " + why);
+}
+
+}  // namespace
 
 void NotificationMessage::Awake() {
   // A toast is made switched off; it shows only through Setup.
@@ -36,10 +46,17 @@
   // A positive time is stored and also applies to later messages. Zero or a negative value, such
   // as the -1 that Show passes, keeps the current duration.
   if (time > 0) notificationTime = time;
-  if (message) message->text = text;
+  if (message)
+    message->text = text;
+  else
+    LogNotShown(this, text, "the toast has no text label");
   DevLog::Log(this, "NotificationMessage Setup message:" + text +
                         " this.notificationTime:" + platform::Fmt("{0}", notificationTime));
   closeRoutine_ = StartCoroutine(After(notificationTime, false));
+  // Under a switched-off parent the toast stays invisible, and StartCoroutine gives no timer. Its
+  // own log line does not know the text, so the text is logged here.
+  if (gameObject() && !gameObject()->activeInHierarchy())
+    LogNotShown(this, text, "the toast is not active in the hierarchy");
 }
 
 void NotificationMessage::Close() {
@@ -81,9 +98,16 @@
     platform::GameObject* copy =
         gameObject()->scene()->Instantiate(*notificationPrefab->gameObject(), transform());
     NotificationMessage* own = copy->GetComponent<NotificationMessage>();
+    // Logged before the Reset below, while the authored toast can still be named.
+    if (!own)
+      DevLog::LogWarning(this, "[Notifications] The copy of the toast " +
+                                   notificationPrefab->objectName() +
+                                   " has no NotificationMessage; no text can be shown");
     notificationPrefab->gameObject()->SetActive(false);
     notificationPrefab.Reset(own);
     if (own) own->Disable();
+  } else if (!copied_ && !notificationPrefab) {
+    DevLog::LogWarning(this, "[Notifications] No toast is assigned; no text can be shown");
   }
   if (gameController)
     if (RunController* run = gameController->runController.Get())
@@ -105,9 +129,15 @@
 }
 
 void NotificationUIController::Show(const std::string& text) {
-  // If the copy has no NotificationMessage, or no toast was assigned, the text is dropped
-  // silently.
-  if (NotificationMessage* t = toast()) t->Setup(text, -1);
+  if (NotificationMessage* t = toast()) {
+    t->Setup(text, -1);
+    return;
+  }
+  // Without a toast the text is dropped. Once the copy has been made, the fault lies with the copy
+  // and not with the assignment.
+  LogNotShown(this, text,
+              copied_ ? "the controller's copy of the toast is gone or has no NotificationMessage"
+                      : "no toast is assigned");
 }
 
 void NotificationUIController::ForceHide() {
